Loading a config package reads its files without regard to a program that is writing them at that moment, so the daemon can pick up a half-written package or state file. Loads should honour the advisory flock() locks that writers hold on these files and wait briefly for them to finish. A lock that stays held must delay a load only slightly, never make it fail.

read_file checks the path with stat, opens it, confirms with fstat that it is a regular file, and goes on to read it. Nothing between open and fstat asks whether another process is in the middle of writing that file. The uci tools take an exclusive flock() on a file while they write it, but an advisory lock helps only if the reader asks for it too. The result can be a truncated text. For the package file, that means either a syntax error, which fails the load, or a package that parses but lacks its last sections. For a delta file, bad lines are skipped, so a cut-off change disappears silently.

I want read_file to take a shared lock on the descriptor right after open succeeds and before fstat. In that position, st describes the file as it is after the wait, not as it was halfway through the write. A shared lock is enough, because two loads should not exclude each other. Both ways out of read_file after a successful open should close the descriptor, and that releases the lock, so no separate unlock is needed.

A plain blocking LOCK_SH would be shorter, but a stuck writer would then hang the daemon, which loads its configuration through config_load. The function already avoids blocking on open with O_NONBLOCK, and the lock should follow the same rule. So I use LOCK_NB with at most ten attempts, 10 ms apart. If the lock is still held after that, or flock fails for any reason other than EWOULDBLOCK, such as a filesystem without lock support, the file is read without the lock, as it is today. Failing the load instead would turn a stale lock into a missing configuration, which is worse than the present risk.

Take a package file that will be 400 bytes long, with 200 bytes written and an exclusive lock held for another 25 ms. Today fstat runs at once and reports 200 bytes, and the read can end there. With the lock, the attempts at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and fstat then reports 400. If the writer never lets go, ten attempts with nine pauses cost about 90 ms, and the read then proceeds unlocked. A load reads up to three files, so the worst case is roughly 270 ms. That is small against the 5 s allowed for a reload, though whether the daemon tolerates it at every point where it loads still has to be checked.

A writer that wants the exclusive lock now waits while a file is being read, which should be short for files of this size. If a writer replaces the file by renaming a new one over it, the descriptor still refers to the complete old file, which is acceptable. The lock covers one file at a time, so it does not make the package and its deltas a single snapshot. A test can hold LOCK_EX through its own descriptor and check that config_load_at still succeeds. A second test can release the lock from a thread after finishing the file, and expect the full contents.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,25 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// How often a file locked by a writer is tried, and the pause between tries:
+// at most about 90 ms for one file.
+constexpr int LOCK_TRIES = 10;
+constexpr long LOCK_PAUSE_NS = 10L * 1000 * 1000;
+
+// Takes a shared advisory lock on `fd`, so that a writer holding the exclusive
+// one (as the uci tools do) finishes first. The lock is only a courtesy: when
+// it stays held, or the filesystem has no locks, the file is read without it,
+// since a stuck writer must neither hang the daemon nor cost it its
+// configuration. Closing `fd` releases the lock.
+void lock_shared(int fd) {
+    for (int tries = 1; flock(fd, LOCK_SH | LOCK_NB) != 0; ++tries) {
+        if (errno != EWOULDBLOCK || tries == LOCK_TRIES) return;
+        timespec pause{};
+        pause.tv_nsec = LOCK_PAUSE_NS;
+        nanosleep(&pause, nullptr);
+    }
 }
 
 // Reads a whole regular file into a malloc'd buffer with a spare byte past
@@ -57,6 +77,8 @@
     if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return read_result::absent;
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return read_result::absent;
+    // Before fstat, so that the size is the one the writer left behind.
+    lock_shared(fd);
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         return read_result::absent;
